When a stock check in the voucher window tests goes wrong, the failure is hard to use. If the article being checked is not in the stock, the test reads a figure that does not exist instead of saying so, and what follows is undefined. When the stock box is wrong after one of the tool bar moves, the report gives two figures but not the button that led there. A failed stock check should name the missing article, and a failed tool bar move should name its button and the line shown. Every check must stay as strict as today.

The fixture's stockOf returns a std::optional<double>, and these tests dereference it directly: in the shownStock lambda, in the checks on lentils and rice after a movement, and in the three readings of the sugar stock. When the optional is empty, operator* is undefined behaviour. The test may then compare a meaningless number or, with a checked standard library, abort the whole program. In neither case does the failure say that the article was not found.

The most exposed reading is shownStock, because its designation comes from ComboBox2 and not from a literal. If a move leaves that combo box empty or half filled, which is the kind of fault this test exists to catch, stockOf is asked for a name that no article has. The test therefore becomes unreliable at the moment it should be most informative.

The second weakness is the loop over eight tool buttons. One QCOMPARE serves all of them, so its report holds the same expressions and the same line number whichever button was clicked. Suppose ToolButton12 leads to the sugar line, whose stock is 21, while the box still shows 16 from lentils. Today the report says 16 against 21 and leaves me to find the button with a debugger. With the new message it says that after ToolButton12, on the line of سكر, the box shows "16" and the stock gives 21.

For the missing article I want one small helper, stockText, next to openSide. It returns the figure through text::floatToStr when there is one, and otherwise a sentence naming the designation. That sentence can never equal a figure, so any comparison against an expected stock still fails, and the QCOMPARE output carries the explanation. With lentils at 21 after the change of quantity, the helper gives "21", exactly what the present expression gives. With no lentils at all it gives no article named "عدس", where the present code dereferences an empty optional.

I considered a helper that returns a double, with NaN for a missing article, but QCOMPARE treats two NaN values as equal, so an article missing both before and after would pass. Comparing the optionals themselves has the same flaw, since two empty ones are equal, and QCOMPARE would probably print no useful values for them. Text avoids both problems, and stockBoxFollowsTheLine already compares its stock figures as text.

The sugar stock needs one more step, because newLineStartsFromEmptyBoxes computes with it: the expected figure is the starting stock plus 5 for an entry and minus 5 for an exit. I keep the optional, verify that it has a value before the sugar line is typed, and use the helper's sentence as the failure message. After that the dereference is safe. The two later checks compare stockText with text::floatToStr of the expected figure. A starting stock of 21 gives "26" on the entry side and "16" on the exit side. This is no looser than before: QCOMPARE on doubles allows a small relative difference, while floatToStr writes 15 significant digits.

For the loop, I pair each button with its name in a local array. Using objectName would be shorter, and the names are probably set by the form, but the report would then depend on something this test does not check. The eight buttons and their order stay as they are. The check becomes a QVERIFY2 on the equality of the same two texts, so it passes and fails in the same cases whenever the article exists. I read both texts once, before the check, so that the message shows exactly what was compared.

Nothing outside these tests has to change: the fixture keeps returning an optional, which is the right answer to a question about an unknown article. I see no need for a separate test of the messages, since provoking them would mean making a test fail on purpose. What matters is that the entry and exit rows still pass with the same expected figures, and that no stock reading here dereferences an optional before checking it.

@@ -52,6 +52,16 @@
     return {fx::open(Form14), Form14->Edit2, u"سعيدي مراد"_s};
 }
 
+// The stock of an article as "المخزون" writes it. When no article has that name, a text naming it
+// instead, equal to no figure: the comparison it stands in fails and says which one is missing.
+QString stockText(fx::Program& p, const QString& designation)
+{
+    const std::optional<double> stock = p.stockOf(designation);
+    if (!stock)
+        return u"no article named \"%1\""_s.arg(designation);
+    return text::floatToStr(*stock);
+}
+
 } // namespace
 
 void VoucherTests::cleanup()
@@ -80,15 +90,24 @@
     fx::Program& p = fx::start();
     const Side side = openSide(p, entry);
     TVoucherForm& w = side.window;
-    const auto shownStock = [&] { return text::floatToStr(*p.stockOf(w.ComboBox2->currentText())); };
+    const auto shownStock = [&] { return stockText(p, w.ComboBox2->currentText()); };
     QCOMPARE(w.ComboBox2->currentText(), u"أرز"_s);
     QCOMPARE(side.stockBox->text(), u"100"_s);
 
     // Every way of moving shows the line's own article: both tool bars and the grid.
-    for (QToolButton* move : {w.ToolButton1, w.ToolButton8, w.ToolButton10, w.ToolButton12, w.ToolButton3,
-                              w.ToolButton5, w.ToolButton14, w.ToolButton7}) {
+    const std::pair<QString, QToolButton*> moves[] = {
+        {u"ToolButton1"_s, w.ToolButton1},   {u"ToolButton8"_s, w.ToolButton8},
+        {u"ToolButton10"_s, w.ToolButton10}, {u"ToolButton12"_s, w.ToolButton12},
+        {u"ToolButton3"_s, w.ToolButton3},   {u"ToolButton5"_s, w.ToolButton5},
+        {u"ToolButton14"_s, w.ToolButton14}, {u"ToolButton7"_s, w.ToolButton7},
+    };
+    for (const auto& [name, move] : moves) {
         fx::click(move);
-        QCOMPARE(side.stockBox->text(), shownStock());
+        const QString shown = side.stockBox->text();
+        const QString expected = shownStock();
+        QVERIFY2(shown == expected,
+                 qPrintable(u"after %1, on the line of \"%2\": the box shows \"%3\", the stock gives: %4"_s
+                                .arg(name, w.ComboBox2->currentText(), shown, expected)));
     }
     fx::click(w.ToolButton1);
     const std::pair<QString, QString> rows[] = {{u"سكر"_s, u"21"_s}, {u"عدس"_s, u"16"_s}};
@@ -105,7 +124,7 @@
     fx::click(w.BitBtn3);
     QCOMPARE(p.boxes.texts(), QStringList());
     QCOMPARE(side.stockBox->text(), changed);
-    QCOMPARE(text::floatToStr(*p.stockOf(u"عدس"_s)), changed);
+    QCOMPARE(stockText(p, u"عدس"_s), changed);
     p.boxes.yes();
     fx::click(w.BitBtn4);
 
@@ -123,7 +142,7 @@
     fx::key(Qt::Key_Return);
     fx::recordLine(line);
     QCOMPARE(p.boxes.texts(), QStringList());
-    QCOMPARE(text::floatToStr(*p.stockOf(u"أرز"_s)), recorded);
+    QCOMPARE(stockText(p, u"أرز"_s), recorded);
     QCOMPARE(w.ComboBox2->currentText(), QString());
     QCOMPARE(side.stockBox->text(), u"0"_s);
     p.boxes.yes();
@@ -252,7 +271,8 @@
     }
     QCOMPARE(w.ComboBox2->currentText(), u"أرز"_s);
     QVERIFY(!w.Edit3->text().isEmpty());
-    const double sugar = *p.stockOf(u"سكر"_s);
+    const std::optional<double> sugar = p.stockOf(u"سكر"_s);
+    QVERIFY2(sugar.has_value(), qPrintable(stockText(p, u"سكر"_s)));
 
     fx::clickInto(w.ComboBox2);
     fx::selectAll();
@@ -262,7 +282,7 @@
     fx::recordLine({u""_s, u""_s});
     QCOMPARE(p.boxes.texts(), QStringList{given(u"fillFields"_s)});
     QCOMPARE(p.rows(lines, number, voucher), qint64(1));
-    QCOMPARE(*p.stockOf(u"سكر"_s), sugar);
+    QCOMPARE(stockText(p, u"سكر"_s), text::floatToStr(*sugar));
 
     // Its own quantity typed, the line is recorded with it.
     p.boxes.clear();
@@ -275,5 +295,5 @@
     QCOMPARE(p.rows(lines, number, voucher), qint64(2));
     QCOMPARE(fx::lineValue(entry ? fx::Lines::Entry : fx::Lines::Exit, voucher, u"سكر"_s, u"Quantite"_s).toDouble(),
              5.0);
-    QCOMPARE(*p.stockOf(u"سكر"_s), entry ? sugar + 5 : sugar - 5);
-}
+    QCOMPARE(stockText(p, u"سكر"_s), text::floatToStr(entry ? *sugar + 5 : *sugar - 5));
+}
